The string grid's widget reports keys, edits and selections back to its model, and each of these handlers works out for itself whether the model is still alive and is a string grid. The check is written in two different styles, and in the key filter it is tangled with nested conditions. The key codes are bare numbers, so the 13 for Enter has to be recognised in three places. Please make the live-grid check read the same in every handler and give the key codes readable names. Behaviour must stay as it is, including which keys reach the model and when.

Four handlers need the same answer before they can report anything: is there still a model behind the link, and is it a `TStringGrid`? The `itemChanged` and `currentCellChanged` lambdas ask it with a conditional expression that tests `link`, tests `*link`, casts, and otherwise yields `nullptr`. The key filter and the `closeEditor` lambda spread the same question over two statements: the link tests sit in one condition and the `dynamic_cast` in a later one. A reader has to compare all four to see that they mean the same thing.

The key filter suffers most. Its outer condition mixes the event type with the two link tests, then it computes the key and the editing state, and only after a negated compound condition does it reach the cast. The rule that matters is that Enter pressed while a cell's editor is open must not be reported here, because the edit is not stored yet. That rule is buried in `!(key == 13 && editing)`, which has to be unpicked before it makes sense.

The number 13 is the other obstacle. `VirtualKey` returns it for both `Qt::Key_Return` and `Qt::Key_Enter`, the filter compares against it, and the `closeEditor` lambda passes it to `UserKeyDown`. These three uses have to agree, yet nothing in the code ties them together. The arrows, 37 to 40, occur only in the switch, but naming Enter alone would leave a table that is half names and half numbers, so I name all five. The values are the virtual-key codes that `OnKeyDown` handlers expect, so they must not change.

For the link I add a small function in the anonymous namespace, `LinkedGrid`, which holds the conditional expression the two table lambdas already use. It takes the link by const reference, which suits both the captured copies in the lambdas and the filter's member. I considered capturing the `TStringGrid*` directly in the handlers, which would be shorter, but the link exists precisely because the model can go away before the widget does. Each handler therefore has to ask at the moment it runs, and a function called there keeps that visible.

In the filter I move the reporting into a private `ReportKey`, so that `eventFilter` only picks out key presses and then passes the event on to `QObject::eventFilter` as before. `ReportKey` returns early when there is no grid or the key is 0, then when the key is Enter with an editor open, and otherwise calls `UserKeyDown`. The alternative of keeping everything in one nested block with the new names would still leave the negated condition, and that is the hardest part to read. The `qobject_cast` and the null check on `table` stay, so a watched object that is not a `QTableWidget` still counts as not editing.

Two inputs show that the outcome is the same. For `Qt::Key_Left` with no editor open, the present filter gets 37, finds it is neither 0 nor 13, and calls `UserKeyDown(37)`; the new one gets `kKeyLeft`, which is 37, passes both early returns and makes the same call. For `Qt::Key_Return` with an editor on the current cell, the present condition is false because `key == 13 && editing` holds, and the new code returns at the Enter check. In both versions the key is then left to the `closeEditor` handler, which reports 13 when the hint is `SubmitModelCache`.

The order of evaluation shifts slightly. The filter now looks up the grid before it asks the table for its index widget, and it skips that question for keys that map to 0. Neither step alters the model or the table, so nothing observable depends on the order. In `closeEditor` the hint is still tested first, and a dead link still leads to no call.

A test should pin down the reporting rather than the helper: an arrow key reaches `OnKeyDown` with its code, a letter key does not reach it, and Enter without an editor arrives once as 13. Enter that ends an edit should also arrive once, with the new text already in the grid. Sending a key after the model is destroyed should do nothing.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// The virtual-key numbers that the grid's handlers name.
+constexpr uint16_t kKeyEnter = 13, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The grid behind a link; nullptr once the model is gone.
+TStringGrid* LinkedGrid(const ModelLink& link) {
+  return link && *link ? dynamic_cast<TStringGrid*>(*link) : nullptr;
+}
+
 // Qt keys as virtual-key numbers; 0 for keys the grid's handlers do not name.
 uint16_t VirtualKey(int key) {
   switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_Enter: return kKeyEnter;
+    case Qt::Key_Left: return kKeyLeft;
+    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Right: return kKeyRight;
+    case Qt::Key_Down: return kKeyDown;
     default: return 0;
   }
 }
@@ -36,18 +44,21 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && link_ && *link_) {
-      const uint16_t key = VirtualKey(static_cast<QKeyEvent*>(event)->key());
-      // Enter from a cell's editor comes here before the edit is stored; the edit's end reports it.
-      auto* table = qobject_cast<QTableWidget*>(watched);
-      const bool editing = table != nullptr && table->indexWidget(table->currentIndex()) != nullptr;
-      if (key != 0 && !(key == 13 && editing))
-        if (auto* grid = dynamic_cast<TStringGrid*>(*link_)) grid->UserKeyDown(key);
-    }
+    if (event->type() == QEvent::KeyPress) ReportKey(watched, VirtualKey(static_cast<QKeyEvent*>(event)->key()));
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void ReportKey(QObject* watched, uint16_t key) {
+    auto* grid = LinkedGrid(link_);
+    if (grid == nullptr || key == 0) return;
+    // Enter from a cell's editor comes here before the edit is stored; the edit's end reports it.
+    auto* table = qobject_cast<QTableWidget*>(watched);
+    const bool editing = table != nullptr && table->indexWidget(table->currentIndex()) != nullptr;
+    if (key == kKeyEnter && editing) return;
+    grid->UserKeyDown(key);
+  }
+
   ModelLink link_;
 };
 
@@ -107,13 +118,13 @@
   };
   auto link = BindControl(g, w, sync);
   QObject::connect(w, &QTableWidget::itemChanged, w, [link, w](QTableWidgetItem* item) {
-    auto* grid = link && *link ? dynamic_cast<TStringGrid*>(*link) : nullptr;
+    auto* grid = LinkedGrid(link);
     if (grid == nullptr || item == nullptr) return;
     const int col = w->column(item) + std::max(0, grid->FixedCols), row = w->row(item) + std::max(0, grid->FixedRows);
     if (grid->Cell(col, row) != item->text().toStdString()) grid->UserSetCell(col, row, item->text().toStdString());
   });
   QObject::connect(w, &QTableWidget::currentCellChanged, w, [link, w, sync](int row, int col, int, int) {
-    auto* grid = link && *link ? dynamic_cast<TStringGrid*>(*link) : nullptr;
+    auto* grid = LinkedGrid(link);
     if (grid == nullptr || row < 0 || col < 0) return;
     const int c = col + std::max(0, grid->FixedCols), r = row + std::max(0, grid->FixedRows);
     if (c == grid->Col && r == grid->Row) return;
@@ -126,8 +137,8 @@
   // a handler of the key reads the edited grid.
   QObject::connect(w->itemDelegate(), &QAbstractItemDelegate::closeEditor, w,
                    [link](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-                     if (hint != QAbstractItemDelegate::SubmitModelCache || !link || !*link) return;
-                     if (auto* grid = dynamic_cast<TStringGrid*>(*link)) grid->UserKeyDown(13);
+                     if (hint != QAbstractItemDelegate::SubmitModelCache) return;
+                     if (auto* grid = LinkedGrid(link)) grid->UserKeyDown(kKeyEnter);
                    });
   return w;
 }
